The search for a running browser looks at the display's default screen and nowhere else. On a display with several separate screens, a browser whose window is on another screen is treated as not running, although it can be controlled through the same connection. Please let the search find a browser on any screen of the display. A browser on the default screen must still be preferred, and the choice among several browsers on one screen must stay as it is. On a display with one screen, the result should not change.

xprop_remote_find_window takes one root window, RootWindow(dpy, DefaultScreen(dpy)), asks for its children with XQueryTree and reads the version property of each child's client window. An X display can have more than one screen, and each screen has its own root window. The children of one root never include top-level windows of another. A browser on a second screen is therefore outside the tree that is walked, and the function returns 0 for it as if no browser were running.

The cause is only the choice of root. Window ids are unique across the whole display, and the other calls of this protocol take a display and a window, with no screen argument. A window found on another screen should therefore work for locking and sending a command just as one on the default screen does. The driver asks for a search when it has no remembered window or when the remembered one fails its check. A wrong 0 from the search therefore probably makes it act as if it had to start a browser of its own.

I put the search of one screen into a helper in the anonymous namespace, WWWFindOnScreen, which takes the display and a screen number. Its body is the present search with the given screen in place of DefaultScreen(dpy). xprop_remote_find_window then only decides the order in which screens are searched. I prefer this to wrapping the existing block in another loop, because that block already has an early return and a child list to free. In a helper, each screen has its own children pointer and its own XFree, and a return means no more than that this screen has no browser.

The order matters for compatibility. The default screen comes first, so whenever the present code finds a window, the new code finds the same one and stops. The loop over the other screens runs while found is 0, from screen 0 up to ScreenCount(dpy) - 1, and skips the default screen because that one has been searched already. A plain loop from 0 would be shorter, but with a default screen of 1 it would prefer a browser on screen 0 and so change which browser gets the link.

Take a display with two screens, default screen 0, and one browser whose window is 0x600012 on screen 1. The present code queries the root of screen 0, finds no child with a version text and returns 0. The new code gets the same 0 from the helper for screen 0. It then skips screen 0 in the loop, calls the helper for screen 1 and returns 0x600012.

Now take three screens, default screen 1, and browsers on screens 0 and 1. The present code returns the browser on screen 1, and so does the new code, because the loop condition is already false when the loop is reached. If the browser on screen 1 is closed, the present code returns 0, while the new code goes on to screen 0 and returns the browser there. Screen 2 would be searched only if screen 0 had none either.

A failed XQueryTree also needs a decision. At present it makes the whole function return 0. In the helper the same return gives up only the one screen, and the caller goes on to the next. That suits a search, since trouble with one root says nothing about the others. The check that rootFound equals root and that parent is None stays in the helper and is made against the root of the screen being searched.

The single Danger in xprop_remote_find_window stays where it is and covers the search of all screens. Windows can vanish on any of them, and one scope keeps the error handler in place until the last read is done. Giving the helper its own Danger would be harmless, because scopes nest, but it would add an XSync for each screen and gain nothing.

On a display with one screen, the loop body runs once at most and does nothing, because screen 0 is the default. No extra request goes to the server in that case. With several screens, the additional queries are made only when the default screen has no browser, so the cost falls on a search that would otherwise have failed. I also state the screen order in the comment above the function and in the description of the module, since a reader choosing between several browsers needs to know it.

A test needs a server with at least two screens, which a virtual X server can provide. It should put a window with a version text on the non-default screen alone and expect that window. With such windows on both screens, it should expect the one on the default screen, and it should repeat this with a default screen of 1 to show that the order does not simply follow the screen numbers. With no such window anywhere, the result should still be 0. Two browsers on one screen should still give the lower one in the stack.

@@ -14,6 +14,7 @@
 #include "mdNetscape.h"
 
 // Finds a running browser's window and sends it commands through text properties on that window.
+// The window may be on any screen of the display; the default screen is searched first.
 // The order is to find or check a window, obtain the lock, send the command and free the lock;
 // finding or checking also makes the atoms that the later calls use without making them. Each of
 // these calls holds a Danger, which turns a request on a vanished window into a recorded
@@ -193,6 +194,28 @@
   return client != 0 ? client : window;
 }
 
+// The browser's window on one screen of the display, or 0 when that screen
+// has none.
+Window WWWFindOnScreen(Display *dpy, int screen) {
+  // Each screen has a root of its own, and a root's children are the windows of that screen only.
+  Window root = RootWindow(dpy, screen);
+  Window rootFound = 0, parent = 0, *children = NULL;
+  unsigned int count = 0;
+  if (!XQueryTree(dpy, root, &rootFound, &parent, &children, &count)) return 0;
+  Window found = 0;
+  if (rootFound == root && parent == None && children != NULL) {
+    // The server lists children from the bottom of the stack up, so with several browsers on the
+    // screen the lowest one is taken.
+    for (unsigned int i = 0; i < count && found == 0; i++) {
+      Window client = WWWClientWindow(dpy, children[i]);
+      std::string version;
+      if (ReadText(dpy, client, XA_XPROP_VERSION, False, &version) == kPropText) found = client;
+    }
+  }
+  if (children != NULL) XFree(children);
+  return found;
+}
+
 }  // namespace
 
 void WWWInDanger(Display *) {
@@ -239,27 +262,17 @@
 }
 
 // The value of the version property is not examined: a text there is
-// enough.
+// enough. A browser on the default screen is preferred; the other screens
+// are searched in the order of their numbers, and only when it has none.
 Window xprop_remote_find_window(Display *dpy) {
   xprop_remote_init_atoms(dpy);
   // Windows can vanish while the tree is walked; a failed read then just moves the search on to
   // the next child.
   Danger danger(dpy);
-  Window root = RootWindow(dpy, DefaultScreen(dpy));
-  Window rootFound = 0, parent = 0, *children = NULL;
-  unsigned int count = 0;
-  if (!XQueryTree(dpy, root, &rootFound, &parent, &children, &count)) return 0;
-  Window found = 0;
-  if (rootFound == root && parent == None && children != NULL) {
-    // The server lists children from the bottom of the stack up, so with several browsers the
-    // lowest one is taken.
-    for (unsigned int i = 0; i < count && found == 0; i++) {
-      Window client = WWWClientWindow(dpy, children[i]);
-      std::string version;
-      if (ReadText(dpy, client, XA_XPROP_VERSION, False, &version) == kPropText) found = client;
-    }
-  }
-  if (children != NULL) XFree(children);
+  int first = DefaultScreen(dpy);
+  Window found = WWWFindOnScreen(dpy, first);
+  for (int screen = 0; screen < ScreenCount(dpy) && found == 0; screen++)
+    if (screen != first) found = WWWFindOnScreen(dpy, screen);
   return found;
 }
 
